When a day's practice is complete, the card shows a picture and says nothing about what the day brought. If the server's answer to the last award request arrives after the question card has gone, the user is told neither that the point was added nor that it was refused.

The completed card should say on how many days practice has been opened and how many experience points today has brought. Points still awaiting the server should be told apart, and signed-out users should get a sign-in hint. The figures should follow late replies, and the card should keep its size.

The completed card is built as a white view 300 points high, and its one subview is an image view that fills it. showCompleted puts that view into scrollView, moves it to (10, 10) and picks one of two pictures from allCorrect_. So the only thing the card can express is whether every answer was right. It has no text, although the screen holds the day number and the record of today's awards.

The gap shows most clearly with the last level. didAddScoreSuccess pops the oldest pending award and shows the toast only if viewQuestion is still in a superview and not hidden. Its comment gives the completed day as one reason why the card may have gone. If the user moves on before the reply arrives, the point is added and nobody says so.

The refused case is quieter still. didAddScoreFail takes the award back from the saved count, writes the record and increments awardsRefused_, and that is all. The user saw a right answer and may assume a point came with it. A tally on the completed card covers both outcomes without a second kind of toast.

I considered showing the toast over the completed card instead. That would only help a user who is looking at the moment the reply arrives, and it would say nothing to someone who opens the screen again later the same day. A line of text that is filled each time the card is shown answers both, and it can also describe the time in between, when the request is still under way.

The saved count needs some care, because it is not the number of points the server has added. The controller's header says that an award counts at the right answer and that a failed request gives it back. A count of 3 may therefore include one that is still waiting. pendingAwards_ holds the user id of each request under way, so the number of entries equal to the current user's id separates the two groups.

Filtering by user id matters because the queue stores ids precisely so that a reply can be settled for the user who earned it. If the account changes while a request is open, the new user's tally must not include the other user's point. std::count over the deque does this directly, and it needs the algorithm header.

There is also the turn of the day. PracticeDayCountManager counts awards per day, so a request sent just before the day turns can still be pending when today's count is 0. A plain subtraction would then give -1. I limit the pending number to the claimed count, so this case gives 0 and 0, and yesterday's request is not presented as today's point.

For a signed-out user I rely on the documented answer of getExpTimes, which is -1 for an empty id. The helper passes an empty id when there is no user, treats any negative count as signed out, and shows the hint. The number of days can still be shown, because the day number belongs to the device and not to an account.

Take a user in their fifth day of practice with three right answers, where the third request is unanswered when the completed card appears. Today they see only the picture. With the tally, the claimed count is 3 and one entry is pending, so the first line reads 已参加每日挑战 5 天 and the second reads 今日已获得 2 点经验值，另有 1 点正在确认.

From there the reply decides the text. On success the entry leaves the queue, the count stays 3, and the line becomes 今日已获得全部 3 点经验值. On failure takeBackExpTime lowers the count to 2 and the queue is empty, so the line becomes 今日已获得 2 点经验值. Both handlers therefore refresh only after their own bookkeeping, and only while viewCompleted has a superview. If the card is not up, showCompleted fills in the text when it is.

I do not print awardsRefused_ on the card. It counts refusals for this visit and is not tied to a user or a day, so after an account change it could blame the wrong person's answers. The confirmed number is enough, since a refused point is simply not in it. The tally otherwise trusts the saved record, so an award whose reply never reached an earlier screen probably reads as gained, because the record has no mark for it.

For the layout I keep the card at 300 points, because showCompleted derives the content height from the card's frame and I do not want the scrolling to change. The tally takes the lowest 64 points, which leaves 236 for the picture. The image view already uses ScaleAspectFit, so the picture scales down without distortion. The two lines are 20 points high, start 10 and 34 points below the tally's top, and so leave 10 points free at the bottom.

The header does not change, so the labels cannot become outlets, and the refresh cannot become a member function. UIView offers tags and viewWithTag, which suits this case: the builder tags the two labels, and a helper in the anonymous namespace finds them inside the completed view. The helper receives the record, the user, the pending queue and the day number as arguments, so all three call sites use the same calculation. If a label is absent, the helper skips it.

Tests should pin the text for a signed-out user, for a signed-in user without awards, and for one, two and three confirmed awards. They should also hold back the last reply, show the completed card, and then deliver success and failure in separate cases, checking the second line before and after each. One case with another user's id in the queue would guard the filter. The card's height of 300 and the choice of picture should stay as they are.

@@ -9,6 +9,7 @@
  */
 #include "daily/screen/PracticeViewController.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "account/model/User.h"
@@ -55,6 +56,15 @@
 constexpr CGFloat kBottomBarHeight = 56;
 constexpr double kFadeSeconds = 0.3;
 constexpr double kToastStaySeconds = 0.7;
+// The completed card: the picture above, and the day's tally in the lowest kTallyHeight points.
+constexpr CGFloat kCompletedCardHeight = 300;
+constexpr CGFloat kTallyHeight = 64;
+constexpr CGFloat kTallyLineHeight = 20;
+// The tally's two labels are found again inside the completed view by these tags.
+constexpr std::int64_t kTallyDaysTag = 2101;
+constexpr std::int64_t kTallyAwardsTag = 2102;
+constexpr const char* kTallySignedOutText = "登录后答对题目可获得经验值";
+constexpr const char* kTallyNoAwardText = "今日还没有获得经验值";
 
 // One action shared by every practice screen and set through setQuestionListAction; while it is
 // empty, the list button does nothing.
@@ -78,6 +88,63 @@
   button->setBackgroundColor(colour);
   button->layer()->setCornerRadius(4);
   return button;
+}
+
+// One centred line of the completed card's tally; refreshTally gives it its text.
+std::shared_ptr<UILabel> tallyLine(std::int64_t tag, CGFloat y, CGFloat width, CGFloat fontSize) {
+  auto line = UILabel::create(CGRectMake(10, y, width, kTallyLineHeight));
+  line->setTag(tag);
+  line->setBackgroundColor(UIColor::clearColor());
+  line->setTextColor(UIColor::colorWithRed(0.4, 0.4, 0.4, 1));
+  line->setTextAlignment(NSTextAlignment::Center);
+  line->setFont(UIFont::systemFontOfSize(fontSize));
+  return line;
+}
+
+// Today's awards of one user, split by whether their add-score request is still under way.
+struct AwardTally {
+  bool signedIn = false;
+  std::int64_t confirmed = 0;
+  std::int64_t pending = 0;
+};
+
+// `claimed` is the saved count of today: it already holds the awards still waiting for a reply,
+// and is negative without a user.
+AwardTally tallyAwards(std::int64_t claimed, const std::deque<std::string>& pendingUsers, const std::string& userId) {
+  AwardTally tally;
+  tally.signedIn = claimed >= 0;
+  if (!tally.signedIn) return tally;
+  // Never more than claimed: a request sent before the day turned is not one of today's awards.
+  tally.pending = std::min<std::int64_t>(std::count(pendingUsers.begin(), pendingUsers.end(), userId), claimed);
+  tally.confirmed = claimed - tally.pending;
+  return tally;
+}
+
+// Example: 2 confirmed and 1 pending give "今日已获得 2 点经验值，另有 1 点正在确认".
+std::string awardLine(const AwardTally& tally) {
+  if (!tally.signedIn) return kTallySignedOutText;
+  const std::string confirmed = std::to_string(tally.confirmed) + " 点经验值";
+  if (tally.confirmed >= PracticeViewController::kAwardsADay) return "今日已获得全部 " + confirmed;
+  const std::string pending = std::to_string(tally.pending) + " 点";
+  if (tally.confirmed == 0) {
+    return tally.pending == 0 ? std::string(kTallyNoAwardText) : pending + "经验值正在确认";
+  }
+  std::string line = "今日已获得 " + confirmed;
+  if (tally.pending > 0) line += "，另有 " + pending + "正在确认";
+  return line;
+}
+
+// Writes the days practised and today's awards into the completed view's two tally labels.
+void refreshTally(UIView& completed, PracticeDayCountManager& record, const std::shared_ptr<User>& user,
+                  const std::deque<std::string>& pendingUsers, std::int64_t days) {
+  const std::string userId = user ? user->userId : std::string();
+  const AwardTally tally = tallyAwards(record.getExpTimes(userId), pendingUsers, userId);
+  if (auto line = std::dynamic_pointer_cast<UILabel>(completed.viewWithTag(kTallyDaysTag))) {
+    line->setText("已参加每日挑战 " + std::to_string(days) + " 天");
+  }
+  if (auto line = std::dynamic_pointer_cast<UILabel>(completed.viewWithTag(kTallyAwardsTag))) {
+    line->setText(awardLine(tally));
+  }
 }
 
 // The interface file: the title bar with today's date at its right, the
@@ -114,12 +181,19 @@
   ui.view->addSubview(bottom);
 
   // Not added to any view here; showCompleted puts it into the scroll view.
-  auto completed = UIView::create(CGRectMake(10, 10, w - 20, 300));
+  auto completed = UIView::create(CGRectMake(10, 10, w - 20, kCompletedCardHeight));
   completed->setBackgroundColor(UIColor::whiteColor());
   completed->layer()->setCornerRadius(6);
-  auto picture = UIImageView::create(CGRectMake(0, 0, w - 20, 300));
+  // The picture gets what the tally leaves: 300 - 64 = 236 points.
+  const CGFloat tallyTop = kCompletedCardHeight - kTallyHeight;
+  auto picture = UIImageView::create(CGRectMake(0, 0, w - 20, tallyTop));
   picture->setContentMode(UIViewContentMode::ScaleAspectFit);
   completed->addSubview(picture);
+  auto rule = UIView::create(CGRectMake(10, tallyTop, w - 40, 1));
+  rule->setBackgroundColor(UIColor::colorWithRed(0.9, 0.9, 0.9, 1));
+  completed->addSubview(rule);
+  completed->addSubview(tallyLine(kTallyDaysTag, tallyTop + 10, w - 40, 15));
+  completed->addSubview(tallyLine(kTallyAwardsTag, tallyTop + 34, w - 40, 13));
 
   // Any owning view controller gets the view; outlets and actions are wired only for a practice
   // screen.
@@ -388,8 +462,10 @@
 void PracticeViewController::didAddScoreSuccess() {
   if (pendingAwards_.empty()) return;
   pendingAwards_.pop_front();
-  // The card may have gone meanwhile (the day completed, the screen left).
+  // The card may have gone meanwhile (the day completed, the screen left); on a completed day the
+  // tally tells of the award instead.
   if (viewQuestion->superview() && !viewQuestion->isHidden()) showToast();
+  if (viewCompleted->superview()) refreshTally(*viewCompleted, *pracNumManager_, user_, pendingAwards_, number_);
 }
 
 // A refused award is taken back from the saved count and added to awardsRefused_, so the sum used
@@ -401,6 +477,8 @@
   pracNumManager_->takeBackExpTime(userId);
   pracNumManager_->saveToFile();
   ++awardsRefused_;
+  // After the count was taken back, so that the tally no longer holds the refused award.
+  if (viewCompleted->superview()) refreshTally(*viewCompleted, *pracNumManager_, user_, pendingAwards_, number_);
 }
 
 void PracticeViewController::practiceQuestionViewDidAnswerWrong(PracticeQuestionView&) {
@@ -471,6 +549,8 @@
   scrollView->addSubview(viewCompleted);
   moveTo(*viewCompleted, 10, 10);
   imageViewCompleted->setImage(UIImage::imageNamed(allCorrect_ ? kAllRightPicture : kCompletedPicture));
+  // Replies that come while the card is up refresh the tally again.
+  refreshTally(*viewCompleted, *pracNumManager_, user_, pendingAwards_, number_);
   // The content height is the picture card's 300 points, at a fixed width of 320.
   scrollView->setContentSize(CGSizeMake(320, viewCompleted->frame().size.height));
   // The card may have been scrolled far below the picture's height.
